A Python application that wants to know which background tasks are running, or which have failed, has to read each status field of AsyncInterfaceResultStatus by hand. It must carry its own list of fourteen shortened field names, and that list goes stale when a task is added. Please let the snapshot answer this itself: `tasks_with_status(status)` should return a list of the names of the task fields currently in the given status, in field order, and an empty list if there are none. Anything that is not a member of the status enumeration should raise TypeError. The existing attributes must behave as they do now.

AsyncInterfaceResultStatus reaches Python as a header and fourteen separate task fields, bound through one chain of `field` calls on `Record<A>`. Nothing in that chain lets a caller treat the tasks as a group. To find the running ones, an application has to write out the attribute names, read `.status` on each and compare. The comment above the chain says that the field names are shortened and do not follow the record names, so the list cannot be derived from the class names either. Every application therefore keeps its own copy of something that this binding already knows.

The hand-written comparison also has a quieter trap. FeedbackStatus and ScriptRuntimeState both have a RUNNING member, and `enumeration` can export members as module attributes, where a later enumeration overwrites an earlier one. A bare RUNNING taken from the module may therefore belong to the wrong type. Comparing members of two different pybind11 enumerations with `==` gives False rather than an error, so such a loop would report that no task is running. A method that checks its argument removes that trap for callers who use it.

The simplest implementation would be a second table of names and members beside the chain, but then a task could be added to one and forgotten in the other. I prefer to collect the tasks while they are bound. TaskSnapshotRecord derives from Record and has its own `field`, which first calls the base version and then remembers the name together with a small reader for that member's status. The chain keeps its `field` calls as they are, and only the class at its head and an added `search` call at its end are different. The readers need std::function, because the fourteen records are distinct types although their status is always a FeedbackStatus, so I include the functional header.

The header needs separate treatment, since it is a Header and has no progress of its own. `field` therefore skips that type with `if constexpr`. Any other type is taken to be a task record, and if someone later binds a field without a `status` member, the build stops there. I think that is better than leaving the field out silently. The `search` call has to come last in the chain, because it copies the list collected up to that point into the bound function, and a comment says so.

For the argument I reuse `Attr<FeedbackStatus>::load`, the same check that assigning to a `status` attribute goes through. A plain int, a string or another enumeration's member is refused with TypeError, and the message starts with "status must be". Taking the argument as a `py::handle` means that this check produces the message, rather than pybind11's general complaint about incompatible arguments. The result is a list of str and not of record views, because the name tells the caller which task it is, and `getattr` on the snapshot still gives the live view when the header is needed.

Take a snapshot where `save_map_status.status` and `preview_png_map_status.status` are RUNNING and the other tasks are at NONE. At present, calling `tasks_with_status` on it raises AttributeError, as the class has no such attribute. With the new binding, asking for RUNNING gives `['save_map_status', 'preview_png_map_status']`, and asking for FAILED gives `[]`. On a newly made AsyncInterfaceResultStatus every task starts at NONE, so asking for NONE gives all fourteen names and asking for RUNNING gives an empty list.

A test should pin down those results, including the order and the absence of `header` from the full list. It should also change one status through its nested view and ask again, to show that the method reads the record at the time of the call and not when it was bound. Passing 3 and passing ScriptRuntimeState.RUNNING should both raise TypeError. The existing attributes still go through `Record::field` with the same names and members, so their reading and strict assignment should need no new cases. If the project keeps a Python type stub for the module, it probably needs the method too, which still has to be checked.

@@ -1,8 +1,53 @@
 // Records of the vehicle's status: the background tasks' progress and the network connections.
+
+#include <functional>
 
 #include "bind_records.h"
 
 namespace mavo_interface::python {
+
+namespace {
+
+// The record class of AsyncInterfaceResultStatus. It remembers each task field as it binds it, so
+// the search by status covers the same fields that Python sees, without a second list of names.
+class TaskSnapshotRecord : public Record<AsyncInterfaceResultStatus> {
+  using Base = Record<AsyncInterfaceResultStatus>;
+  using Snapshot = AsyncInterfaceResultStatus;
+
+ public:
+  using Base::Base;
+
+  template <class T>
+  TaskSnapshotRecord& field(const char* name, T Snapshot::*member) {
+    Base::field(name, member);
+    // The header describes the snapshot itself; any other field is one task's progress record.
+    if constexpr (!std::is_same_v<T, Header>) {
+      tasks_.emplace_back(name, [member](const Snapshot& snapshot) { return (snapshot.*member).status; });
+    }
+    return *this;
+  }
+
+  // Comes after the last field: the method searches the fields bound before this call.
+  TaskSnapshotRecord& search(const char* name, const char* doc) {
+    def(
+        name,
+        [tasks = tasks_](const Snapshot& self, py::handle status) {
+          const FeedbackStatus wanted = Attr<FeedbackStatus>::load(status, "status");
+          std::vector<std::string> names;
+          for (const auto& [task, statusOf] : tasks) {
+            if (statusOf(self) == wanted) names.emplace_back(task);
+          }
+          return names;
+        },
+        py::arg("status"), doc);
+    return *this;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::function<FeedbackStatus(const Snapshot&)>>> tasks_;
+};
+
+}  // namespace
 
 // Called second by bindTypes. It makes no enumeration<> call of its own, so it adds no member
 // names to the last-wins order that the other areas depend on.
@@ -31,7 +76,7 @@
   // Groups a header with fourteen status fields, one per task above. The field names are shortened
   // and do not follow the record names, e.g. set_png_all_status against
   // SetPngMapAllInfoWorkingStatus and align_railway_status against AutoAlignRailwayWorkingStatus.
-  Record<A>(m, "AsyncInterfaceResultStatus")
+  TaskSnapshotRecord(m, "AsyncInterfaceResultStatus")
       .field("header", &A::header)
       .field("save_map_status", &A::save_map_status)
       .field("switch_map_status", &A::switch_map_status)
@@ -46,7 +91,8 @@
       .field("set_grid_all_status", &A::set_grid_all_status)
       .field("get_grid_all_status", &A::get_grid_all_status)
       .field("preview_png_map_status", &A::preview_png_map_status)
-      .field("align_railway_status", &A::align_railway_status);
+      .field("align_railway_status", &A::align_railway_status)
+      .search("tasks_with_status", "The names of the task fields whose status is the given one, in field order.");
 
 
   // IPv4 has ip, gateway, method and dns fields bound, while IPv6 has only ip and gateway; no
